Fix the keyboard code so that it finds where a key's bytes end. An escape sequence that is broken off, such as a bare ESC [ or ESC O with another key right behind it, currently takes bytes of that next key, so an arrow key, Enter or Ctrl-C pressed after it is lost or garbled. In other cases one key comes out in pieces: F1 with a modifier sent as ESC O 5 P, or a UTF-8 character whose bytes arrive in two reads. The broken sequence should be reported as unknown on its own, the following key should work normally, and these split keys should come out as one.

The job of this code is to cut a stream of bytes into keys, and the cuts are wrong in three situations. Two of them are in the loop in Escape that looks for the end of a sequence, and the third is in the part of Get that collects a UTF-8 character. They share one cause, which is that the code does not ask whether a byte can belong to the key it is reading.

In the loop, a sequence that begins with ESC [ ends at a byte from 0x40 to 0x7e, apart from a second [ at position 2. Any other byte makes end move on. That is right for parameters such as digits and semicolons, but it also passes over control bytes, ESC itself and bytes above 0x7e, and none of these can be part of such a sequence.

Take ESC [ followed at once by the Up key, so that pending holds ESC [ ESC [ A. At position 2 the loop sees 0x1b and moves on. At position 3 it sees [, which now counts as a final byte because end is no longer 2. So seq becomes [ ESC [, four bytes leave pending, and only the letter A remains. The user gets an unknown key and a stray letter, and the Up key is gone.

ESC O goes wrong in the opposite way, because the loop stops at position 2 whatever byte is there. With ESC O ESC [ A, the second ESC is taken as the end of the sequence, three bytes are erased, and [A is left behind without its ESC. With ESC O followed by a carriage return, the return disappears into the unknown key.

The same early stop splits F1 with a modifier where the terminal sends ESC O 5 P. The loop stops at the 5, so ESC O 5 is one key and the P is left to be read as another. The switch already maps a last letter P to kRed and its comment speaks of F1 to F4 with a modifier, so the intent is there, but this form never reaches that case in one piece.

The third situation is the loop in Get for the rest of a UTF-8 character. It takes continuation bytes only while pending has some. If a read ends between 0xc3 and 0xa9, the first byte is returned as an unknown key by itself and the second one follows later as another. The loop also has no upper limit, so a stray continuation byte behind a complete character is added to that character.

These keys are not merely discarded. The terminal view puts the text of Unknown into its status line after "unknown key: ", so a wrongly cut key shows the user half a character or a sequence that no key sent. Losing the key that follows is worse, since that is probably one the host does have.

I want the loop to sort each byte into one of three groups: it continues the sequence, it ends it, or it belongs to the next key. Continues answers the first question and depends on the byte after ESC. After [ it accepts 0x20 to 0x3f. After O it accepts only digits and the semicolon, because a keypad may send other bytes of that range, such as a space, as the last byte of an ESC O sequence, and those should still end it at once.

Ends is asked only about bytes that do not continue the sequence, and it accepts 0x20 to 0x7e. For ESC [ this leaves exactly 0x40 to 0x7e, the range the loop has now. The console's second [ stays a special case at position 2, limited to ESC [ as before, so ESC [ [ A is still read as a whole. Whatever neither continues nor ends the sequence stops the loop with whole still false.

When the sequence is not whole, unknown gets the bytes before end, and just those bytes leave pending. This one branch also covers the timeout, because end then equals the size of pending and the result is everything that was read, as it is today. With ESC [ ESC [ A, the loop now stops at position 2, unknown is ESC [, and pending keeps ESC [ A, which the next Get turns into kUp. ESC O ESC [ A works the same way, and a Ctrl-C behind a broken sequence is no longer swallowed.

I considered throwing away everything in pending when a sequence turns out to be broken, which would be shorter. But one read can bring several keys, and the code deliberately keeps the later ones in pending, so clearing it would lose good keys in order to get rid of a bad one.

Accepting digits after ESC O has a price. ESC O 5 with nothing behind it now waits up to 40 ms before it is reported, with the same bytes as now. If someone presses Alt-O, then 5, then a letter, and all of it is read together, the letter is joined to the unknown key. These bytes cannot be told apart from a real function key with a modifier, and I think the function key is the better guess. A control byte in the middle of ESC [ parameters also changes its result: it now breaks the sequence off instead of being passed over.

For UTF-8, the lead byte says how many bytes follow, so Following returns 1, 2 or 3, and 0 for bytes that begin no character. Get then takes at most that many and calls Fill when pending runs out. Reading 0xc3 and then 0xa9 from a second read gives one unknown key of two bytes. If the next byte is not a continuation byte, it stays in pending, so a terminal that sends a single byte such as 0xe9 for a letter only pays the short wait. That wait is the same 40 ms that Escape uses, so I give the number one name, RestMs, for every place where the rest of a key is awaited.

Tests can write bytes into a pipe and call Get repeatedly. They should pin down that ESC [ ESC [ A gives tkUnknown with the text "ESC [" and then kUp, and the same with O in place of the first [. ESC O 5 P should give a single kRed, and ESC [ [ A and ESC [ 1 ; 5 A should give kRed and kUp as they do now. For UTF-8, a character written in two parts within the wait should give one tkUnknown, and 0xc3 followed by an ordinary digit should leave the digit as its own key.

@@ -7,7 +7,9 @@
 // Turns the raw bytes of a terminal into host keys. Get takes one key at a time from pending and
 // calls Fill only when that is empty, so keys that arrived in one read come out over successive
 // calls. A byte 0x1b goes to Escape, which tells the Escape key from a sequence by waiting briefly
-// for what follows. Bytes that match no key are kept in unknown, for Unknown to spell out.
+// for what follows. When a read ends in the middle of a key, its rest is waited for just as briefly.
+// A byte that cannot belong to the key being read begins the next one and stays in pending. Bytes
+// that match no key are kept in unknown, for Unknown to spell out.
 bool cKeyboard::Fill(int TimeoutMs)
 {
   struct pollfd p = { fd, POLLIN, 0 };
@@ -21,10 +23,40 @@
   return true;
 }
 
+// How long to wait for the rest of a key when a read ended in the middle of it.
+static const int RestMs = 40;
+
+// Whether a byte goes on with a sequence without ending it; Intro is the byte after ESC. After
+// ESC [ these are the parameter and intermediate bytes. After ESC O it is only the number of a
+// modifier, as in ESC O 5 P: a keypad may send other bytes of that range as the last one.
+static bool Continues(char Intro, unsigned char Byte)
+{
+  if (Intro == 'O')
+    return (Byte >= '0' && Byte <= '9') || Byte == ';';
+  return Byte >= 0x20 && Byte <= 0x3f;
+}
+
+// Whether a byte that does not continue a sequence ends it. Control bytes, ESC among them, and
+// bytes above ASCII are part of no sequence: there the next key has begun.
+static bool Ends(unsigned char Byte)
+{
+  return Byte >= 0x20 && Byte <= 0x7e;
+}
+
+// The number of bytes that follow Lead in a character of UTF-8; 0 when Lead begins none.
+static size_t Following(unsigned char Lead)
+{
+  if (Lead < 0xc0 || Lead >= 0xf8)
+    return 0;
+  if (Lead >= 0xf0)
+    return 3;
+  return Lead >= 0xe0 ? 2 : 1;
+}
+
 eTermKey cKeyboard::Escape(eKeys &Key)
 {
   // A lone ESC is the Escape key; a sequence follows it at once.
-  if (pending.size() == 1 && !Fill(40)) {
+  if (pending.size() == 1 && !Fill(RestMs)) {
     pending.clear();
     Key = kBack;
     return tkHost;
@@ -35,23 +67,27 @@
     Key = kBack;
     return tkHost;
   }
-  // ESC [ parameters final, ESC O letter, and the console's ESC [ [ letter.
+  // ESC [ parameters final, ESC O modifier letter (mostly without the modifier), and the console's
+  // ESC [ [ letter.
+  const char intro = pending[1];
   size_t end = 2;
-  for (;;) {
-    if (end >= pending.size() && !Fill(40))
-      break;
-    if (end >= pending.size())
-      break;
+  bool whole = false;
+  while (end < pending.size() || Fill(RestMs)) {
+    unsigned char c = pending[end];
     // The second [ of the console's form lies in the range of final bytes, so it is passed over at
     // position 2; otherwise ESC [ [ A would end there.
-    unsigned char c = pending[end];
-    if (pending[1] == 'O' || (c >= 0x40 && c <= 0x7e && !(end == 2 && c == '[')))
+    bool console = intro == '[' && end == 2 && c == '[';
+    if (!console && !Continues(intro, c)) {
+      whole = Ends(c);
       break;
+    }
     end++;
   }
-  if (end >= pending.size()) {
-    unknown = pending;
-    pending.clear();
+  if (!whole) {
+    // Nothing more came, or the byte at end begins another key. Only the bytes before it are the
+    // broken sequence; the others stay in pending for the next Get.
+    unknown = pending.substr(0, end);
+    pending.erase(0, end);
     return tkUnknown;
   }
   // For ESC [ 1 ; 5 A, end is 5, seq becomes "[1;5A" and six bytes leave pending.
@@ -79,7 +115,7 @@
     case 'B': Key = kDown; return tkHost;
     case 'C': Key = kRight; return tkHost;
     case 'D': Key = kLeft; return tkHost;
-    case 'P': Key = kRed; return tkHost; // F1 to F4 with a modifier
+    case 'P': Key = kRed; return tkHost; // F1 to F4 with a modifier, "[1;5P" or "O5P"
     case 'Q': Key = kGreen; return tkHost;
     case 'R': Key = kYellow; return tkHost;
     case 'S': Key = kBlue; return tkHost;
@@ -121,8 +157,13 @@
   if (c == 0x0c)
     return tkRedraw;
   unknown = std::string(1, char(c));
-  // The rest of a character of UTF-8 belongs to it.
-  while (c >= 0xc0 && !pending.empty() && (static_cast<unsigned char>(pending[0]) & 0xc0) == 0x80) {
+  // The rest of a character of UTF-8 belongs to it, also when only the next read brings it. The
+  // first byte tells how many follow; any other byte before that is a key of its own.
+  for (size_t rest = Following(c); rest > 0; rest--) {
+    if (pending.empty() && !Fill(RestMs))
+      break;
+    if ((static_cast<unsigned char>(pending[0]) & 0xc0) != 0x80)
+      break;
     unknown += pending[0];
     pending.erase(0, 1);
   }
